Resyncing a C++ class replaces its method rows, and each method comes back under a new id even when its declaration has not changed. A page that remembers a method by the id from get_cpp_full therefore loses it after a resync. Let callers of resync_cpp_class pass an optional boolean keepMethodIds. When it is true, a method whose name and signature are unchanged keeps its id, and so does a method whose signature changed, provided its name leaves no doubt which one it was. Other methods get new ids. Without the argument, or with false, a resync works as it does today.

A resync currently updates the class row, runs DELETE FROM cpp_methods for the class, and then calls insert_methods with the freshly parsed list. insert_methods calls new_uuid() for each method it stores, so a method's id lasts only until the next resync. The comment above the DELETE says the same: no method id from before the resync survives it.

The ids do leave the back end. kMethodColumns selects id first, and get_cpp_full returns a record for each method row. A page can use that id as a list key, or to remember which method is open. After a resync in which one comment in the header changed, the remembered id matches nothing, although the user sees the same methods. The cause is simply that nothing links a parsed method to the row it replaces.

I make the new behaviour optional, through a boolean argument keepMethodIds read as std::optional<bool> with a default of false. Always keeping ids would be simpler, but it would change what existing callers of resync_cpp_class get. Some of them may treat a new id as a sign that the list was replaced. With the argument absent, null or false, the list of reusable ids is empty and each method gets a new_uuid(), as now. A value that is not a boolean is refused by the usual argument reader, before the database is opened.

An alternative is to update matching rows in place, insert the new ones and delete the rest. That needs three kinds of write, and order_index would have to be rewritten on the surviving rows as well. Deleting the rows and inserting the whole list again already gives correct positions, and an explicit id in the INSERT works as well as a generated one. So I keep that structure and change only where the id comes from. If another table refers to cpp_methods with a cascading delete, its rows would still go, as they do today; that is worth checking in the schema, though I do not expect such a table.

The matching needs a key. ParsedMethod carries no id, so name and signature are what the stored row and the parsed method have in common. The first pass in assign_method_ids pairs methods where both are equal. This covers the common case, and it handles overloads properly because their signatures differ.

Exact equality alone would lose the id as soon as someone adds a parameter, which is a very ordinary reason to resync. It could also lose it when the declaration is merely laid out differently, if the parser keeps that spacing in the signature. A second pass therefore looks at what the first one left over. If exactly one parsed method and exactly one stored method of a name remain, they are paired. If either side has more than one, I do not guess and the methods get new ids.

The order of these steps matters. Exact matches have to be finished for the whole list before any pairing by name, otherwise a changed overload early in the list could take the id of an unchanged one further down. New ids are also filled in only at the end. If they were given out during the second pass, the count of unmatched methods would shrink as the loop went on, and the last of several ambiguous overloads would wrongly look like the only one.

Take a class with Jump, signature "void Jump()", stored under id a1, and Fire, signature "void Fire(int32 Count)", stored under b2. The new header keeps Jump, changes Fire to "void Fire(int32 Count, bool bLoud)" and adds Reload. Today the resync deletes both rows and stores three methods under three new UUIDs. With keepMethodIds true, Jump matches exactly and keeps a1, Fire is the only leftover of its name on both sides and keeps b2, and Reload gets a new UUID. The positions are 0, 1 and 2 in both cases.

For overloads, suppose Move(int) is stored as c3 and Move(float) as d4, and the parsed list holds Move(double) followed by Move(float). The first pass gives d4 to Move(float), and the second gives c3 to Move(double), since one of each is left. If the parsed list also held Move(long), two parsed methods would compete for c3, so both would get new ids and c3 would disappear. Today all of them get new ids in either case.

Each stored method is erased from the reusable list when its id is taken, so one id can never be given to two methods. If two stored rows share both name and signature, they are paired with their parsed counterparts in list order, because the stored rows are read by order_index. The owner of a ParsedMethod plays no part in the matching: the INSERT stores no such column, so there is nothing to compare it with. Two classes in one header that declare the same method name are therefore told apart by signature only.

The stored ids are read after the transaction begins and before the DELETE. According to its declaration, Transaction starts with BEGIN IMMEDIATE, so no other connection can change the rows between the read and the delete. The reading statement ends when load_stored_methods returns, so it is not open while the rows are deleted. If an insert fails, the rollback brings back the old rows with their old ids.

insert_methods takes the reusable methods itself instead of a ready list of ids, so a caller cannot pass a list of the wrong length. Import passes an empty list, which suits a class that has just been given its own new id. Reading the stored methods needs the same ordered query that get_cpp_full builds inline, so I move it into select_methods and use it in both places. get_cpp_full still returns the same rows in the same order.

The name pass compares each leftover method with the others, so its cost grows with the square of the method count in the worst case. For the methods of one class that is acceptable, and the loop stops once no reusable method remains. Imports and plain resyncs therefore skip both matching loops entirely.

Tests should import a class, read its ids through get_cpp_full, resync, and compare. With keepMethodIds true they should pin down an unchanged method, a sole method with a changed signature, an added method, reordered methods whose positions follow the new list, and ambiguous overloads that get new ids. One more case should show that leaving the argument out, or passing false, still replaces each id. A final one should show that a non-boolean value is refused and leaves the stored methods untouched.

@@ -1,12 +1,18 @@
 /*
  * Serves the commands that store and read C++ classes and their methods. The two parse commands
  * only turn text into parsed JSON and never open the database. Import and resync take that parsed
- * form and write a class row together with its method rows inside one transaction. The read
- * commands check the class id with require_item before querying, and return class records or
- * methods sorted by order_index. cpp_commands exposes the command table to the dispatcher.
+ * form and write a class row together with its method rows inside one transaction. A resync gives
+ * every method a new id unless the caller sets keepMethodIds, which carries the stored ids over
+ * to the methods that are still there. The read commands check the class id with require_item
+ * before querying, and return class records or methods sorted by order_index. cpp_commands
+ * exposes the command table to the dispatcher.
  */
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "commands/cpp_parse.h"
 #include "commands/dispatcher.h"
@@ -21,7 +27,8 @@
 constexpr const char* kClassColumns =
     "SELECT id, project_id, name, parent, file_path, header, impl, created_at, updated_at "
     "FROM cpp_classes";
-// The column order must match cpp_method_record's indexes 0 to 5.
+// The column order must match cpp_method_record's indexes 0 to 5, and the id, name and signature
+// that load_stored_methods reads at 0, 2 and 3.
 constexpr const char* kMethodColumns =
     "SELECT id, class_id, name, signature, body, order_index FROM cpp_methods";
 
@@ -47,17 +54,88 @@
   return cpp_class_record(db.one(std::string(kClassColumns) + " WHERE id = ?1", id));
 }
 
-// New ids and positions from 0, in list order.
+// The methods of one class, ready to step; order_index gives the list order that insert_methods
+// stored.
+Statement select_methods(const Db& db, std::string_view class_id) {
+  Statement stmt =
+      db.prepare(std::string(kMethodColumns) + " WHERE class_id = ?1 ORDER BY order_index ASC");
+  stmt.bind(class_id);
+  return stmt;
+}
+
+// A method row whose id a parsed method may take over, and what the two are matched by.
+struct StoredMethod {
+  std::string id;
+  std::string name;
+  std::string signature;
+};
+
+std::vector<StoredMethod> load_stored_methods(const Db& db, std::string_view class_id) {
+  Statement stmt = select_methods(db, class_id);
+  std::vector<StoredMethod> stored;
+  while (stmt.step()) {
+    stored.push_back(StoredMethod{stmt.text(0), stmt.text(2), stmt.text(3)});
+  }
+  return stored;
+}
+
+// One id for each parsed method, in list order: that of the reusable method it continues, or a
+// new one.
+std::vector<std::string> assign_method_ids(const std::vector<ParsedMethod>& methods,
+                                           std::vector<StoredMethod> reusable) {
+  std::vector<std::string> ids(methods.size());
+  // A reusable method leaves the list with its id, so no two methods get the same one.
+  const auto take = [&](std::size_t position, std::vector<StoredMethod>::iterator match) {
+    ids[position] = std::move(match->id);
+    reusable.erase(match);
+  };
+
+  // Unchanged declarations come first, for the whole list, so a changed overload cannot take the
+  // id of an unchanged one after it.
+  for (std::size_t i = 0; i < methods.size() && !reusable.empty(); ++i) {
+    const auto match =
+        std::find_if(reusable.begin(), reusable.end(), [&](const StoredMethod& stored) {
+          return stored.name == methods[i].name && stored.signature == methods[i].signature;
+        });
+    if (match != reusable.end()) take(i, match);
+  }
+
+  // A changed signature keeps its id only when one method of the name is left on each side;
+  // among several overloads there is no telling which one became which.
+  for (std::size_t i = 0; i < methods.size() && !reusable.empty(); ++i) {
+    if (!ids[i].empty()) continue;
+    const std::string& name = methods[i].name;
+    std::size_t unmatched = 0;
+    for (std::size_t j = 0; j < methods.size(); ++j) {
+      if (ids[j].empty() && methods[j].name == name) ++unmatched;
+    }
+    const auto has_name = [&](const StoredMethod& stored) { return stored.name == name; };
+    if (unmatched == 1 && std::count_if(reusable.begin(), reusable.end(), has_name) == 1) {
+      take(i, std::find_if(reusable.begin(), reusable.end(), has_name));
+    }
+  }
+
+  // Filled in last: the pass above counts the methods that are still without an id.
+  for (std::string& id : ids) {
+    if (id.empty()) id = new_uuid();
+  }
+  return ids;
+}
+
+// Positions from 0, in list order. Ids come from the reusable methods where one matches and are
+// new otherwise; the rows of the reusable methods must be gone by now.
 void insert_methods(const Db& db, std::string_view class_id,
-                    const std::vector<ParsedMethod>& methods) {
+                    const std::vector<ParsedMethod>& methods, std::vector<StoredMethod> reusable) {
+  const std::vector<std::string> ids = assign_method_ids(methods, std::move(reusable));
   // Numbering restarts at 0 on every call, so after a resync the positions follow the new parsed
   // order with no gaps.
-  std::int64_t position = 0;
-  for (const ParsedMethod& method : methods) {
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    const ParsedMethod& method = methods[i];
     db.run(
         "INSERT INTO cpp_methods (id, class_id, name, signature, body, order_index) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-        new_uuid(), class_id, method.name, method.signature, method.body, position++);
+        ids[i], class_id, method.name, method.signature, method.body,
+        static_cast<std::int64_t>(i));
   }
 }
 
@@ -99,7 +177,8 @@
       "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?8)",
       id, project_id, parsed.class_name, parsed.parent, file_path, parsed.header,
       parsed.impl_content, now);
-  insert_methods(*db, id, parsed.methods);
+  // A new class has no earlier methods whose ids could be reused.
+  insert_methods(*db, id, parsed.methods, {});
   transaction.commit();
   // The class is read back after the commit, so the caller gets the row as it was stored.
   return load_cpp_class(*db, id);
@@ -143,10 +222,7 @@
   const auto db = call.db();
   require_item(*db, kCppClassItem, id);
   ojson cpp_class = load_cpp_class(*db, id);
-  // order_index gives the list order that insert_methods stored.
-  Statement stmt =
-      db->prepare(std::string(kMethodColumns) + " WHERE class_id = ?1 ORDER BY order_index ASC");
-  stmt.bind(id);
+  Statement stmt = select_methods(*db, id);
   ojson methods = ojson::array();
   while (stmt.step()) methods.push_back(cpp_method_record(stmt));
   return ojson{{"class", std::move(cpp_class)}, {"methods", std::move(methods)}};
@@ -155,6 +231,8 @@
 ojson resync_cpp_class(const Call& call) {
   const auto id = call.arg<std::string>("id");
   const auto parsed = call.arg<ParsedCppFile>("parsed");
+  // Left out by callers that do not follow methods by id; they get new ids.
+  const bool keep_method_ids = call.arg<std::optional<bool>>("keepMethodIds").value_or(false);
   const auto db = call.db();
   require_item(*db, kCppClassItem, id);
   // One transaction: the old method list stays whole unless the new one is stored whole.
@@ -165,10 +243,14 @@
       "UPDATE cpp_classes SET name = ?1, parent = ?2, header = ?3, impl = ?4, "
       "updated_at = unixepoch() WHERE id = ?5",
       parsed.class_name, parsed.parent, parsed.header, parsed.impl_content, id);
-  // The old methods are deleted before the new ones are inserted, in the same transaction. Every
-  // method gets a new id, so no method id from before the resync survives it.
+  // Read inside the transaction, so these are the very rows that the delete removes. Without
+  // keepMethodIds the list stays empty and no method id from before the resync survives it.
+  std::vector<StoredMethod> reusable;
+  if (keep_method_ids) reusable = load_stored_methods(*db, id);
+  // The old methods are deleted before the new ones are inserted, in the same transaction, so an
+  // id that is carried over is free again when its method is stored.
   db->run("DELETE FROM cpp_methods WHERE class_id = ?1", id);
-  insert_methods(*db, id, parsed.methods);
+  insert_methods(*db, id, parsed.methods, std::move(reusable));
   transaction.commit();
   return load_cpp_class(*db, id);
 }
